Two pump-entry tests let real faults through. The change-flag check after each basal choice still passes if only the first choice sets the flag, and the automatic-insertion check ignores the marker's column and the reported text and profile. Both should catch such faults, since saving relies on them.

The step test for basal choices ends each step with `EXPECT_TRUE(state.changed())`, but nothing there resets the flag before the next step. `markChanged` sets the flag and only loading, saving or `clearChanged` takes it back, so with one `state` carried through the steps, which the cumulative expected cells imply, the check has force only for the first step. If `ChooseBasal` forgot to mark the sheet when a code removes the marker, `changed()` would still return true from an earlier step and the test would pass. In the day sheet that fault could lose a choice at saving time.

Calling `clearChanged` right after the check makes the following step set the flag itself. Building a new `DaySheetState` per step would also isolate the flag, but it would discard the boxes and the marker that later steps build on. Each step alters a box or the marker, so demanding the flag each time is fair. That includes the profile without a Sum, which enters empty text but still moves the marker.

The insertion test has a similar gap. It compares `basalProfile` with 3 or 0 but never reads `basalProfileColumn`. A marker with profile 3 in column index 1 passes today, although the sum 24,5 sits in the first box and `SaveDay` would probably then not write the profile number beside it. With the column compared as well, index 1 fails against the expected 0. The refused cases expect -1, the value for no marker, so a refusal that leaves a stray column behind also fails.

`InsertResult` also reports `text` and `id`, which are documented as what went into the first box and which profile was marked. Today an insertion that returns an empty `text` and an `id` of 0 passes as long as the state is right; under the new checks it fails against 24,5 and 3. I compare these two fields only when something was inserted, because their meaning after a refusal is not spelled out, and `reason` already covers that side. Only the tests become stricter, so the pump code itself needs no change.

@@ -66,6 +66,9 @@
         EXPECT_EQ(marked ? state.basalProfile : 0, s.markerId);
         EXPECT_EQ(marked ? state.basalProfileColumn + 1 : 0, s.markerColumn);
         EXPECT_TRUE(state.changed());
+        // The steps share one state. Without clearing the flag here, the first step's mark would
+        // satisfy the check for every later one.
+        state.clearChanged();
     }
 }
 
@@ -175,8 +178,15 @@
         EXPECT_EQ(r.reason.isEmpty(), c.inserted);
         EXPECT_EQ(state.rows[RowBasal][0], QString::fromUtf8(c.afterBox));
         // When inserted, the first box gets profile 3's sum 24,5 and the marker points to profile
-        // 3.
+        // 3 in the first column (index 0). Otherwise there is no marker, which is id 0 and column
+        // -1.
         EXPECT_EQ(state.basalProfile, c.inserted ? 3 : 0);
+        EXPECT_EQ(state.basalProfileColumn, c.inserted ? 0 : -1);
+        // The result reports the same insertion: the box's text and the profile marked.
+        if (c.inserted) {
+            EXPECT_EQ(r.text, QStringLiteral("24,5"));
+            EXPECT_EQ(r.id, 3);
+        }
         EXPECT_EQ(state.changed(), c.inserted);
     }
 }
